The drop history tests mostly judge the log through its own read, which writes the waiting tally first. A flush that does nothing would therefore go unnoticed, and so would a pause that closes a tally without saving it. The tests should establish what is really in the history file after a pause, a flush and a change of source. They should also cover a tally of another kind, a direct record matching the tally's kind and source, repeated flushes, a log without the file service, and a new log continuing an earlier one's history with later timestamps.

The central weakness is how the tests observe the log. `DropHistory::Read` is documented to write the pending tally before it reads, and the tally test says so in the comment beside its own `log.Read()`. That is right for the game, but it makes `Read` a poor witness to whether anything was written earlier, because the act of looking completes the work being checked.

The test for a tally of another source shows this most clearly. It tallies a clicker tap of 1 Gold and 1 Coin, tallies a second payout of 3 and 3 from "another", calls `Flush`, and then reads. Suppose `Flush` had an empty body when called directly. The second tally would still be pending, `Read` would write it, and the test would find its two records in the expected order. The comment claims that `Flush` writes the second tally, yet no check there would notice if it did not.

The pause has a milder version of the same problem. In the tally test, a pause that ignored the pending 0.5 Gold and 2 Coin would let the next tap join that tally, leaving three records instead of the expected four, so that fault is caught. A pause that closed the tally but kept it in memory until the next read would still give four. That matters because a paused application may be killed without ever reading its history, and writing at the pause is what protects the payout.

So I need a view of the file that does not go through the component. `ReadHistoryFile` fits: it takes a path, treats a missing file as an empty history, and knows nothing of a pending tally. `DropHistory.h` already brings it in through `HistoryFile.h`, so no new include is needed. I wrap it in a small fixture helper, `OnDisk`, which reads `HistoryFile::FileName` in the test's own folder. Checking only that the file exists would be weaker, since once a first record is there, existence says nothing about later ones.

With that helper the two existing tests become sharper without losing a check. After `OnPause(true)` the file must hold three records: the first tally, the case opening and the tally the pause has just written. In the source test, the file must hold one record right after the second `Tally` and two right after `Flush`. With the empty `Flush` from before, the second of those counts would be one instead of two, so the test fails where the fault is. The later reads stay, because together with the new counts they show that a read adds nothing when nothing is pending.

The header also promises that a tally of another kind or source pushes out the pending one, but the present case changes only the source. A log that compared sources alone would add a casino payout to a reward tally whenever the source text matched. I add a case with the same source and a different kind. For payouts of 1 and 3 Gold it expects two records with their own kinds and amounts, where such a fault would give a single record of 4 Gold.

A related case is a direct `Record` with exactly the kind and source of the waiting tally. It should stay its own entry: the pending tally is written first, then the record, and a later tap starts a fresh tally. With 1 Gold tallied, 5 recorded and 2 tallied, the file should hold 1, 5 and 2 in that order. Checking the amounts matters here, since a count alone would not reveal a wrong order.

`Flush` deserves a case of its own at both edges. With nothing pending it should not even create the file, and after writing a tally it must clear it, so that a second `Flush` and a following pause add nothing. That case also checks the timestamp of a tallied record. The fixture's clock stands still at 15:00 UTC, so the result is exact whether the component stamps a tally when it starts or when it is written. I deliberately leave that choice unpinned, because the header does not state it.

For records in sequence, I want to see that a later one carries its own time and that a new component continues the existing history. One test covers both. It records through `log`, advances the fixed clock by 90 minutes, and records through a second `DropHistory` wired to the same file service. The second component should read both records, stamped 15:00 and 16:30. This stands in for a new scene or a new run, where truncating the file would lose the player's history.

The header also says that nothing is written or read without the file service. A default-constructed `DropHistory` has a null `files` pointer, so it serves directly as the unwired log. I let the wired `log` write one record first. Otherwise an empty result from the unwired log could simply mean that there was nothing to find. After a tally, a record and a flush on the unwired log, its read should be empty and the file should still hold exactly one record.

Some behaviour I leave out on purpose. The header does not say whether the end of the component writes the tally, nor what `OnPause(false)` does, so a check on either would rest on a guess. The announcement of a tallied record is probably the same as for any other, but that should be confirmed in the component before a test depends on it.

Everything fits the existing fixture: its temporary folder, its fixed clock and its `Tap` helper supply the inputs. The amounts are small whole numbers and halves, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is as strict as needed. The opening comment of the file should also explain why some checks bypass the component, because otherwise a later reader could replace `OnDisk` with `log.Read()` after a pause or a flush and lose the point without any test failing.

@@ -1,6 +1,7 @@
 // The scene's history component: records are stamped with the UTC time and appended; small
 // repeated payouts are tallied into one record that is written before the next other record, before
-// a read and at the application pause.
+// a read and at the application pause. Whether a tally has been written is checked in the file
+// itself, since a read through the component would write the very tally it is meant to find.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,10 @@
         return record;
     }
 
+    // What the file holds at this moment. Unlike log.Read() this leaves a pending tally pending; a
+    // file not written yet counts as an empty history.
+    HistoryRead OnDisk() const { return ReadHistoryFile(folder / HistoryFile::FileName); }
+
     // Members are built in this order: the folder must exist before the services are given its
     // path.
     testsupport::TempDir folder;
@@ -71,6 +76,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder / HistoryFile::FileName));
 }
 
+TEST_F(DropHistoryTest, ANewLogContinuesTheHistoryWithLaterStamps) {
+    log.Record(Tap(1, 1));
+    services.clock.Advance(std::chrono::minutes{90});
+    // Stands for the next scene or run: another component over the same data folder.
+    DropHistory next;
+    next.files = &services.files;
+    next.Record(Tap(2, 2));
+    const HistoryRead read = next.Read();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].time, "2026-12-24T15:00:00Z");
+    EXPECT_DOUBLE_EQ(read.records[0].won[Gold], 1);
+    EXPECT_EQ(read.records[1].time, "2026-12-24T16:30:00Z");
+    EXPECT_DOUBLE_EQ(read.records[1].won[Gold], 2);
+}
+
 TEST_F(DropHistoryTest, TapsAreTalliedIntoOneRecordWrittenBeforeTheNextOther) {
     log.Tally(Tap(0.25, 1));
     log.Tally(Tap(0.25, 1));
@@ -86,6 +106,7 @@
     // The pause closes the tally of 0.5 Gold and 2 Coin. Without it the next tap would join that
     // one, leaving three records instead of four.
     log.OnPause(true);
+    EXPECT_EQ(OnDisk().records.size(), 3u) << "the pause writes the tally, it does not only close it";
     log.Tally(Tap(0.25, 1));
     const HistoryRead read = log.Read();  // a read writes the pending tally first
     ASSERT_EQ(read.records.size(), 4u);
@@ -102,13 +123,65 @@
     HistoryRecord other = Tap(3, 3);
     other.source = "another";
     log.Tally(other);
+    EXPECT_EQ(OnDisk().records.size(), 1u) << "only the first tally is written";
     // Writes the second tally, so the Read below has nothing pending and must not add a third
     // record.
     log.Flush();
+    EXPECT_EQ(OnDisk().records.size(), 2u) << "the flush itself writes, not the read after it";
     const HistoryRead read = log.Read();
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].source, "clicker");
     EXPECT_EQ(read.records[1].source, "another");
 }
 
+TEST_F(DropHistoryTest, ATallyOfAnotherKindWritesThePendingOneFirst) {
+    log.Tally(Tap(1, 1));
+    HistoryRecord other = Tap(3, 3);
+    other.kind = KindCasino;  // the source stays the same
+    log.Tally(other);
+    log.Flush();
+    const HistoryRead disk = OnDisk();
+    ASSERT_EQ(disk.records.size(), 2u);
+    EXPECT_EQ(disk.records[0].kind, KindReward);
+    EXPECT_DOUBLE_EQ(disk.records[0].won[Gold], 1);
+    EXPECT_EQ(disk.records[1].kind, KindCasino);
+    EXPECT_DOUBLE_EQ(disk.records[1].won[Gold], 3);
+}
+
+TEST_F(DropHistoryTest, ARecordLikeTheTallyStaysARecordOfItsOwn) {
+    log.Tally(Tap(1, 1));
+    log.Record(Tap(5, 5));
+    log.Tally(Tap(2, 2));
+    log.Flush();
+    const HistoryRead disk = OnDisk();
+    ASSERT_EQ(disk.records.size(), 3u);
+    EXPECT_DOUBLE_EQ(disk.records[0].won[Gold], 1);
+    EXPECT_DOUBLE_EQ(disk.records[1].won[Gold], 5);
+    EXPECT_DOUBLE_EQ(disk.records[2].won[Gold], 2);
+}
+
+TEST_F(DropHistoryTest, AFlushWritesThePendingTallyOnce) {
+    log.Flush();
+    EXPECT_FALSE(std::filesystem::exists(folder / HistoryFile::FileName)) << "nothing was pending";
+    log.Tally(Tap(0.5, 2));
+    log.Flush();
+    log.Flush();
+    log.OnPause(true);
+    const HistoryRead disk = OnDisk();
+    ASSERT_EQ(disk.records.size(), 1u);
+    EXPECT_EQ(disk.records[0].time, "2026-12-24T15:00:00Z");
+    EXPECT_DOUBLE_EQ(disk.records[0].won[Coin], 2);
+}
+
+TEST_F(DropHistoryTest, WithoutTheFileServiceNothingIsWrittenOrRead) {
+    // A record that is there to be found, so that an empty read means it was not looked for.
+    log.Record(Tap(1, 1));
+    DropHistory unwired;
+    unwired.Tally(Tap(2, 2));
+    unwired.Record(Tap(3, 3));
+    unwired.Flush();
+    EXPECT_TRUE(unwired.Read().records.empty());
+    EXPECT_EQ(OnDisk().records.size(), 1u);
+}
+
 }  // namespace
